The status colour test for THControl passes its grey cases even if a report never sets the colour, because a new controller is already grey. Make those cases prove that the report gives grey, and cover short reports whose colour depends on values kept from earlier ones.

The colour loop builds a new controller for each row, sends it one report and compares `statusColor` with the expected colour. `THControl` declares `statusColor` as `colors::grey`, so any row that expects grey already holds before `onUpdateItem` runs. If automatic control being off made the code skip the colour instead of setting it, those rows would still pass, while a real tile would keep showing the green or red it had before.

I want each row to start from a colour that no report can produce. The controller only ever decides between grey, green, yellow and red, so `colors::blue` is safe, and `statusColor` is a public field that the test can set directly. I set it before `Redraws` starts counting. The expected count of one should still hold, since `onUpdateItem` redraws when something shown changed, and leaving blue is such a change. Take a row with `isEnable` 0 and suppose the report leaves the colour alone: today grey is compared with grey and the row passes, whereas from blue the comparison fails.

Starting from blue does not cover the other gap. The loop's report always carries `isEnable`, `st`, `env` and both limits, so it never shows that a report with a single key is coloured from the values the controller already holds. A board that switches automatic control off may well send only that key. I therefore add a separate test that runs on one controller, because its rows must build on each other and the loop deliberately avoids that.

With type `both` and limits 23 and 27, a full report with `env` 25 gives green. `isEnable` 0 alone must then give grey, and `env` 28 must leave it grey because control is still off. `isEnable` 1 alone must give red, since the kept 28 is above 27 and the kept `st` is 0, and `st` 1 alone must turn that yellow. These expectations follow from the documented colour rules, so only the tests need to change.

@@ -64,6 +64,9 @@
     };
     for (const auto& c : cases) {
         const auto controller = controllerWith(world, c.options);
+        // A new controller is already grey. Blue is a colour no report gives, so the grey rows too
+        // pass only when the report sets the colour.
+        controller->statusColor = colors::blue;
         test::Redraws redraws(*controller);
         controller->onUpdateItem(Json{{"isEnable", c.isEnable},
                                       {"st", c.st},
@@ -72,6 +75,27 @@
                                       {"maxValue", 27}});
         EXPECT_EQ(controller->statusColor, c.colour) << c.options << " " << c.env;
         EXPECT_EQ(redraws, 1) << c.options;
+    }
+}
+
+// The rows run on one controller, and each report after the first gives a single key, so the colour
+// has to come from the kept values as well. While isEnable is 0 a new env leaves the colour grey.
+TEST(THControl, AReportOfOneKeyIsColouredWithTheKeptValues) {
+    RecordWorld world;
+    const auto controller = controllerWith(world, R"({"type": "both"})");
+    const struct {
+        const char* report;
+        Color colour;
+    } cases[] = {
+        {R"({"isEnable": 1, "st": 0, "env": 25, "minValue": 23, "maxValue": 27})", colors::green},
+        {R"({"isEnable": 0})", colors::grey},
+        {R"({"env": 28})", colors::grey},
+        {R"({"isEnable": 1})", colors::red},
+        {R"({"st": 1})", colors::yellow},
+    };
+    for (const auto& c : cases) {
+        controller->onUpdateItem(parseJson(c.report));
+        EXPECT_EQ(controller->statusColor, c.colour) << c.report;
     }
 }
 
